In `pasteTakenAsOneLine`, the message a row expects is picked in the test body by comparing the box's label with "City, 8", while the expected text and caret stand in the data table. Each row should state in the table what the user is told, or that nothing is said. A reader can then see a row's whole expectation in one place, with the checks as strict as today.

The table behind `pasteTakenAsOneLine` gives each row a way of pasting, a box, the pasted text, the text shown and the caret. The messages the user sees are expected too, but they are not in the table. The body reads `sandbox.prompts.texts()` into `said` and then asks whether `box` equals "City, 8". If it does, the body expects the one message about 8 characters, and for any other label it expects an empty list.

So the label does two jobs: it names the box, and it also decides the expected message at the far end of the body. Someone reading the row "checked text box, longer than its room" sees "Mill Bro" and 8, but no sign that a message belongs to it. A further row whose paste is cut in another box would need another branch in the body, and renaming the label in the table alone would send its row to the `else`. The expectation is plain data, so it belongs beside `shown` and `caret`.

I add a QString column `said` as the last one, holding the message or an empty text when nothing is said. The body fetches it and compares `sandbox.prompts.texts()` with an empty list when `said` is empty, and with a list of that one text otherwise. Joining the messages into one string and comparing that would be shorter, but it is weaker: a list holding one empty message joins to the same empty string as no message at all. Comparing lists keeps the two apart, as the present code does. A QStringList column would allow several messages for a row, but no row expects more than one, and it would make the nine silent rows noisier.

Take the row that pastes "Mill\r\nBrook" into "City, 8". Today the label matches, and the expected list holds "City: this box holds at most 8 characters; "Mill Bro" is kept." With the column, the same text comes from the row and becomes the same list. Take "paste keys", which uses the box "plain". Today it falls to the `else` and expects an empty `QStringList`. With the column, its `said` is empty, and the expected list is again empty. The other silent rows follow that second path, so every row asks for exactly what it asks for now.

Two details need care. The local list named `said` has to go, because the fetched column takes that name in the same function. The comparison must also stay after `other->setFocus()`, so that a message shown as the box is left is still caught. The `box` column stays, since the body probably still uses it to set the box up. Way of pasting, pasted text, shown text and caret are the same in all ten rows, and no production code is involved.

@@ -172,17 +172,22 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("said"); // empty: nothing is said
         const QString mill = QStringLiteral("Mill\r\nBrook");
-        QTest::newRow("paste keys") << "keys" << "plain" << mill << "Mill Brook" << 10;
-        QTest::newRow("menu's Paste") << "paste()" << "plain" << mill << "Mill Brook" << 10;
-        QTest::newRow("insert, as a paste does") << "insert()" << "plain" << mill << "Mill Brook" << 10;
-        QTest::newRow("box made after showing") << "insert()" << "made later" << mill << "Mill Brook" << 10;
-        QTest::newRow("into the middle") << "insert()" << "holds AB|CD" << QStringLiteral("x\r\ny") << "ABx yCD" << 5;
-        QTest::newRow("tabs and lone line ends") << "paste()" << "plain" << QStringLiteral("A\tB\rC\nD\x0c") << "A B C D " << 8;
-        QTest::newRow("checked text box") << "keys" << "City, 20" << mill << "Mill Brook" << 10;
-        QTest::newRow("checked text box, longer than its room") << "keys" << "City, 8" << mill << "Mill Bro" << 8;
-        QTest::newRow("number box") << "paste()" << "whole number" << QStringLiteral("50\r\n") << "50 " << 3;
-        QTest::newRow("box with its own validator") << "insert()" << "three characters" << QStringLiteral("1\t2") << "1 2" << 3;
+        QTest::newRow("paste keys") << "keys" << "plain" << mill << "Mill Brook" << 10 << "";
+        QTest::newRow("menu's Paste") << "paste()" << "plain" << mill << "Mill Brook" << 10 << "";
+        QTest::newRow("insert, as a paste does") << "insert()" << "plain" << mill << "Mill Brook" << 10 << "";
+        QTest::newRow("box made after showing") << "insert()" << "made later" << mill << "Mill Brook" << 10 << "";
+        QTest::newRow("into the middle") << "insert()" << "holds AB|CD" << QStringLiteral("x\r\ny") << "ABx yCD" << 5 << "";
+        QTest::newRow("tabs and lone line ends") << "paste()" << "plain" << QStringLiteral("A\tB\rC\nD\x0c")
+                                                 << "A B C D " << 8 << "";
+        QTest::newRow("checked text box") << "keys" << "City, 20" << mill << "Mill Brook" << 10 << "";
+        QTest::newRow("checked text box, longer than its room")
+            << "keys" << "City, 8" << mill << "Mill Bro" << 8
+            << "City: this box holds at most 8 characters; \"Mill Bro\" is kept.";
+        QTest::newRow("number box") << "paste()" << "whole number" << QStringLiteral("50\r\n") << "50 " << 3 << "";
+        QTest::newRow("box with its own validator") << "insert()" << "three characters" << QStringLiteral("1\t2")
+                                                    << "1 2" << 3 << "";
     }
     void pasteTakenAsOneLine() {
         QFETCH(QString, how);
@@ -190,6 +195,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(int, caret);
+        QFETCH(QString, said);
         test::Sandbox sandbox;
         QScopedPointer<QepScreen> screen(new QepScreen);
         auto* lay = new QVBoxLayout(screen.data());
@@ -235,11 +241,7 @@
         for (const QString& t : std::as_const(signalled))
             QVERIFY2(asOneLine(t) == t, qPrintable(t.toUtf8().toPercentEncoding()));
         other->setFocus();
-        const QStringList said = sandbox.prompts.texts();
-        if (box == u"City, 8")
-            QCOMPARE(said, QStringList{"City: this box holds at most 8 characters; \"Mill Bro\" is kept."});
-        else
-            QCOMPARE(said, QStringList());
+        QCOMPARE(sandbox.prompts.texts(), said.isEmpty() ? QStringList() : QStringList{said});
     }
 
     // A text the screen puts in whole stays as it was read, control byte and all: a list entry
